The range tests are weak on how the draws are distributed. Wide integer ranges and float ranges are checked only against their bounds, so a generator that always returned the lower end would pass there. For `Value01` only the bounds and the mean are checked. A reversed float range has no case, nor has a narrow integer range that touches `INT_MIN` or `INT_MAX`. The tests should confirm that draws are spread evenly over float ranges and over integer ranges of ten or more values, and should cover those missing ranges. Existing checks must stay.

The integer test draws 2000 values per case and asserts that each lies between `c.lo` and `c.hi`. After that, only ranges at most 10 wide get a further check, which counts the distinct values in `seen`. For {0, 999999} and {INT_MIN, INT_MAX} the bounds are therefore the whole test. The float test is weaker still, because its loop over `cases` has nothing but `ASSERT_GE` and `ASSERT_LE`.

A concrete failure shows the gap. Suppose `Range(float, float)` returned `lo` every time. For {1, 1e9f} each draw would be 1, both assertions would hold, and the case would pass. The same fault in the integer overload would go unnoticed for {0, 999999}. The header promises that every integer value is equally likely and describes the numbers as uniform, so the tests should hold the generator to that.

`Value01` is a little better off, since its mean over 10000 draws must be within 0.02 of 0.5. A mean cannot show an even distribution, though: draws piled up in equal numbers at 0 and 1 would also average 0.5. I keep the mean check, because it catches a slight lean that a coarse count might allow, but I add a second check beside it and narrow its comment to what it really shows.

I want one measure that works for both overloads and for `Value01`. A small test-local class, `Spread`, divides a range into ten equal slices, counts the draws in each, and then expects each count to be near a tenth of the total. Extending the `seen` set to wide ranges would not work, because 2000 draws cannot cover 999999 values. Pinning exact outputs for every range would tie these tests to particular draws and would say nothing about the distribution.

The tolerance has to be wide enough for ordinary chance and narrow enough to catch real faults. With 2000 draws a slice expects 200, and the standard deviation is the square root of 2000 × 0.1 × 0.9, about 13.4. A slack of 40 percent is 80 draws, close to six standard deviations. The float loop draws 5000 values and the `Value01` loop 10000, so the same percentage is even safer there. The seeds are fixed, so the outcome does not vary between runs. The generator that always returns `lo` now fails clearly: on {1, 1e9f} the first slice holds 5000 draws, while the check allows 300 to 700.

The slice index needs care at the top end. A float range may return `hi` itself, and for the range 0 to 1 a draw of 1 gives index 10, one past the last slice. `Add` therefore caps the index at 9 with `std::min`, which is why `<algorithm>` is included. I also multiply by the slice count before dividing by the width. For {-5, 5} a draw of -1 then gives 4 × 10 / 10, which is exactly 4, so each of the ten integers has its own slice and no rounding can move it into a neighbouring one.

Integer ranges with fewer than ten values cannot fill ten slices, so the even check applies only from a width of 10 upwards. The coverage check still applies to widths from 1 to 10, which means {-5, 5} gets both. I compute the width once as an `int64_t`, because both conditions need it and `INT_MAX - INT_MIN` does not fit in an `int`. An empty or reversed range never reaches `Add`, so its zero or negative width is never used as a divisor.

One new integer case is chosen for a specific mistake. The range {INT_MIN, 1 << 30} spans 3 × 2^30 values, three quarters of the 32-bit space. If the mapping took a 32-bit number modulo that width, the lowest third would receive half of the draws. The first three slices would then each expect about 300 draws instead of 200, which is above the permitted 280, while the bounds check would still pass.

The other integer cases test the limits of the type. {INT_MIN, INT_MIN + 3} and {INT_MAX - 3, INT_MAX} are narrow enough for the coverage check, so all three values of each must turn up, and INT_MAX itself must not. {INT_MAX, INT_MIN} is reversed and must return INT_MAX, under the same rule by which {9, 2} gives 9.

For floats, the header says that the result is `lo` when `hi <= lo`, but the only such case today is {3, 3}. Adding {2, -1} to the present loop would fail even with a correct generator, since a draw of 2 is not less than or equal to -1. The loop therefore needs the same branch as the integer test: when `hi <= lo` it asserts equality with `lo` and goes on to the next draw. {3, 3} follows that branch too, and the equality is as strict as its two bounds were.

The additional integer cases take draws from the same generator, so the cases after them start from a different point in its sequence than before. That is harmless here, because these loops assert only properties of the draws and no exact values other than the first argument of an empty or reversed range. The comment at the top of the file describes the range checks as checks of bounds, so it has to mention the even spread as well. Nothing outside the tests needs to change, since the new expectations all follow from what the header already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks a seeded generator through its exact output, the agreement of the shared instance with a
- * separate one, and the bounds of its integer and float ranges. Integer ranges leave out the upper
- * end, while float ranges may return it. Fixed seeds make each run repeat the same draws, so
- * adding or removing a draw shifts the values that follow it.
+ * separate one, and the bounds and even spread of its integer and float ranges. Integer ranges
+ * leave out the upper end, while float ranges may return it. Fixed seeds make each run repeat the
+ * same draws, so adding or removing a draw shifts the values that follow it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -51,16 +52,49 @@
   EXPECT_EQ(eng::Random::Global().Next(), first[0]);
 }
 
+// Counts how many draws fall into each of ten equal slices of a range.
+class Spread {
+ public:
+  static constexpr int kSlices = 10;
+
+  Spread(double lo, double hi) : lo_(lo), hi_(hi) {}
+
+  // Needs lo <= v <= hi and lo < hi. A draw equal to hi belongs to the last slice.
+  void Add(double v) {
+    const int slice = static_cast<int>((v - lo_) * kSlices / (hi_ - lo_));
+    counts_[std::min(slice, kSlices - 1)]++;
+    total_++;
+  }
+
+  // The slack of 40 percent is about six standard deviations at 2000 draws, and more above that.
+  void ExpectEven() const {
+    const double expected = total_ / static_cast<double>(kSlices);
+    for (int i = 0; i < kSlices; i++) {
+      EXPECT_NEAR(counts_[i], expected, expected * 0.4)
+          << "slice " << i << " of " << lo_ << ".." << hi_;
+    }
+  }
+
+ private:
+  double lo_, hi_;
+  int counts_[kSlices] = {};
+  int total_ = 0;
+};
+
 struct IntRange {
   int lo, hi;
 };
 
 TEST(Random, IntRangeStaysInsideAndCoversEveryValue) {
+  // {INT_MIN, 1 << 30} holds 3 * 2^30 values: a 32-bit number modulo that width would land in the
+  // lowest third half of the time.
   const IntRange cases[] = {{0, 1}, {0, 3}, {-5, 5}, {0, 999999}, {INT_MIN, INT_MAX},
-                            {7, 7}, {9, 2}};
+                            {INT_MIN, 1 << 30}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX},
+                            {7, 7}, {9, 2}, {INT_MAX, INT_MIN}};
   eng::Random r(1);
   for (const auto& c : cases) {
     std::set<int> seen;
+    Spread spread(c.lo, c.hi);
     for (int i = 0; i < 2000; i++) {
       int v = r.Range(c.lo, c.hi);
       // An empty or reversed range gives its first argument: {9, 2} yields 9 each time.
@@ -71,33 +105,48 @@
       ASSERT_GE(v, c.lo);
       ASSERT_LT(v, c.hi);
       seen.insert(v);
+      spread.Add(v);
     }
     // The width is taken in 64 bits because INT_MAX - INT_MIN overflows int. Only widths up to 10
     // are checked for coverage, where 2000 draws are plenty.
-    if (c.hi > c.lo && c.hi - static_cast<int64_t>(c.lo) <= 10) {
-      EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo)) << c.lo << ".." << c.hi;
+    const int64_t width = static_cast<int64_t>(c.hi) - c.lo;
+    if (width > 0 && width <= 10) {
+      EXPECT_EQ(seen.size(), static_cast<size_t>(width)) << c.lo << ".." << c.hi;
     }
+    // With fewer values than slices, some slices would stay empty.
+    if (width >= Spread::kSlices) spread.ExpectEven();
   }
 }
 
 TEST(Random, FloatRangeStaysInsideBothEnds) {
   eng::Random r(2);
-  const std::pair<float, float> cases[] = {{0, 1}, {1, 1e9f}, {-2.5f, -0.5f}, {3, 3}};
+  const std::pair<float, float> cases[] = {{0, 1}, {1, 1e9f}, {-2.5f, -0.5f}, {3, 3}, {2, -1}};
   for (auto [lo, hi] : cases) {
+    Spread spread(lo, hi);
     for (int i = 0; i < 5000; i++) {
       float v = r.Range(lo, hi);
+      // As with integers, an empty or reversed range gives its first argument.
+      if (hi <= lo) {
+        ASSERT_EQ(v, lo);
+        continue;
+      }
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
+      spread.Add(v);
     }
+    if (hi > lo) spread.ExpectEven();
   }
+  Spread unit(0, 1);
   double sum = 0;
   for (int i = 0; i < 10000; i++) {
     float v = r.Value01();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    unit.Add(v);
   }
-  EXPECT_NEAR(sum / 10000, 0.5, 0.02);  // uniform, not stuck at one end
+  EXPECT_NEAR(sum / 10000, 0.5, 0.02);  // not leaning to one end
+  unit.ExpectEven();                    // nor piled up at both ends or in the middle
 }
 
 }  // namespace
